The version tests look at a parsed version only through its canonical text, so a version whose identifiers are split wrongly but print correctly passes unnoticed. The ordering test compares only neighbouring versions, and equality is checked in one direction. Please make these tests check the parsed numbers and identifier lists, and compare the whole ordered chain pairwise. Also cover hyphens in build metadata, upper-case and hyphenated pre-releases, numbers at and past the 64-bit limit, and more malformed versions and tags. Release ranking depends on these rules. Behaviour stays as it is, and existing checks remain.

The parsing test feeds a list of inputs to parseVersion and compares v->text() with an expected string. That is the only thing it asks of a successful parse. Version, however, is a plain struct with public major, minor and patch numbers and two vectors of identifiers, preRelease and build. The precedence rules are stated in terms of those fields, so the test skips the data that the ordering depends on.

The gap matters because text() can hide a mistake. It joins the identifiers with dots, so a preRelease that holds the single string "rc.1" prints exactly like one that holds "rc" and "1". A parser that forgot to split would pass the present check for "1.0.0-rc.1", yet numeric comparison of the trailing 1 would be lost.

With that input the present lines compare "1.0.0-rc.1" with "1.0.0-rc.1" and are satisfied in both situations. In the new lines the expected value is {1, 0, 0, {"rc", "1"}, {}}, so a one-element vector fails on the preRelease comparison, and the failure output carries the input text. The correct parse passes both the text check and the field checks.

I put the expected Version directly in the table beside the canonical text. Deriving it from the text with another parseVersion call would be shorter, but a consistent splitting mistake would then appear on both sides and cancel out. Literal vectors in the table are the independent source of truth. The comparison itself goes into a small helper, expectParts, which checks the five fields separately so that a failure says which one is wrong.

An equality operator on Version would make the helper unnecessary, but Version has none, and adding one to production code only for a test is not justified. Using compareVersions for this purpose would be wrong as well, because it deliberately ignores build metadata and could not see a mistake in build.

The parsing table also gains two inputs. "1.0.0+build-7" has a hyphen but no pre-release, since hyphens are legal inside a build identifier. A parser that looks for "-" before it has separated the "+" part would mishandle it. "v3+build.5" combines the prefix, two missing numeric parts and build metadata, and must come out as 3.0.0 with the build identifiers "build" and "5".

After the field checks I parse v->text() again and compare the result with the same expected parts. The canonical text is meant to name the same version as the original input, and this round trip states that directly. It uses the literal parts from the table as its reference, so it does not weaken the independence of the first check.

For malformed versions, the present list already has a leading zero in the major and minor parts, but none in the patch part, and its 64-bit overflow case is only for major. I add "1.2.03" and overflow cases for minor and patch. The identifier rules get an empty last pre-release identifier, a leading zero in a later numeric identifier, and an empty and an illegal identifier in build metadata. The documented contract of parseVersion refuses each of these. The comment above the test mentions only a major part past the limit, so it has to name minor and patch too.

I do not add expectations about the wording of further error messages. The contract promises that the message names the fault, but it does not give exact phrases, so fixing them here would turn a guess into a requirement. For the same reason I leave out numeric pre-release identifiers beyond 64 bits: the contract could be read either way on whether they are refused.

The ordering test walks a chain of fourteen versions and compares each with its direct successor, in both directions. That shows antisymmetry for thirteen pairs, but says nothing about versions further apart. A comparison can be right for every neighbour and still wrong for a distant pair. I parse the chain once into a vector and compare each element with itself and with all later elements, again in both directions. The old neighbouring pairs are all still covered, because inserted versions only increase the distance between some of them.

The chain grows to twenty-one versions, which gives 210 distinct pairs. That is a trivial amount of work, so there is no reason to sample. The new members each target a rule. "1.0.0-2" and "1.0.0-11" check numeric order in the first identifier and that numeric identifiers rank below alphanumeric ones. "1.0.0-Beta" ranks below "1.0.0-alpha" because upper-case letters come first in ASCII. "1.0.0-alpha.1.0" is a longer list than "1.0.0-alpha.1" and therefore higher, while "1.0.1-alpha" sits between 1.0.0 and 1.0.1.

The pair "1.0.0-alpha.beta" and "1.0.0-alpha-1" is the most instructive. Comparing the raw text would put the hyphenated one first, because "-" precedes "." in ASCII. Comparing by identifier looks at "alpha" against "alpha-1", and the shorter string is lower, so "1.0.0-alpha.beta" comes first. The other value case is a major of 18446744073709551615 against 10: a subtraction narrowed to a 32-bit int would give -11 and the wrong sign. The present chain stops at 10.0.0, so nothing in it would reveal that.

Equality gets the same treatment. The present loop asks only for compareVersions(*a, *b), so I add the swapped call. I also add "v2-beta" against "2.0.0-beta+7", where the prefix, the missing parts and the build metadata all differ at once while the pre-release stays the same. That input omits the minor part too, so the comment that speaks only of an omitted patch part needs to say so.

For tags, a successful result is checked only by text, which has the same blind spot as before. There I can parse the expected text and compare the parts, because parseVersion is already held to literal values by its own test. The new refusals are "v1.2.3-rc.01", whose rest is invalid, "v01.2.3", where the triple begins at the zero and must not be rescued by skipping it, and "1.2.3_4.5.6", where a valid second triple must not be tried after the first one fails.

@@ -11,35 +11,53 @@
 namespace vr::update {
 namespace {
 
+// Compares every field on its own. text() is not enough for this: it reads the same whether "rc.1"
+// is kept as two identifiers or as one.
+void expectParts(const Version& got, const Version& want, const std::string& in) {
+  EXPECT_EQ(got.major, want.major) << in;
+  EXPECT_EQ(got.minor, want.minor) << in;
+  EXPECT_EQ(got.patch, want.patch) << in;
+  EXPECT_EQ(got.preRelease, want.preRelease) << in;
+  EXPECT_EQ(got.build, want.build) << in;
+}
+
 // A missing minor or patch part becomes zero and the "v" is dropped. The major part may reach the
 // largest 64-bit unsigned value.
 TEST(ParseVersion, AcceptsLenientFormsAndGivesCanonicalText) {
   struct Case {
     std::string in, text;
+    Version parts;
   };
   const Case cases[] = {
-      {"1.2.3", "1.2.3"},
-      {"v1.2.3", "1.2.3"},
-      {"1.2", "1.2.0"},
-      {"v2", "2.0.0"},
-      {"0.10.0", "0.10.0"},
-      {"1.0.0-rc.1", "1.0.0-rc.1"},
-      {"v1.0.0-alpha-beta.0+build.7", "1.0.0-alpha-beta.0+build.7"},
-      {"1.0.0+001", "1.0.0+001"},  // build identifiers may have leading zeros
-      {"1.2-beta", "1.2.0-beta"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"1.2.3", "1.2.3", {1, 2, 3, {}, {}}},
+      {"v1.2.3", "1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2", "1.2.0", {1, 2, 0, {}, {}}},
+      {"v2", "2.0.0", {2, 0, 0, {}, {}}},
+      {"0.10.0", "0.10.0", {0, 10, 0, {}, {}}},
+      {"1.0.0-rc.1", "1.0.0-rc.1", {1, 0, 0, {"rc", "1"}, {}}},
+      {"v1.0.0-alpha-beta.0+build.7", "1.0.0-alpha-beta.0+build.7", {1, 0, 0, {"alpha-beta", "0"}, {"build", "7"}}},
+      {"1.0.0+001", "1.0.0+001", {1, 0, 0, {}, {"001"}}},  // build identifiers may have leading zeros
+      {"1.0.0+build-7", "1.0.0+build-7", {1, 0, 0, {}, {"build-7"}}},  // no pre-release after "+"
+      {"1.2-beta", "1.2.0-beta", {1, 2, 0, {"beta"}, {}}},
+      {"v3+build.5", "3.0.0+build.5", {3, 0, 0, {}, {"build", "5"}}},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
   };
   for (const auto& c : cases) {
     auto v = parseVersion(c.in);
     ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().message();
     EXPECT_EQ(v->text(), c.text) << c.in;
+    expectParts(*v, c.parts, c.in);
+    // The canonical text names the same version again.
+    auto again = parseVersion(v->text());
+    ASSERT_TRUE(again.has_value()) << c.in;
+    expectParts(*again, c.parts, c.in);
   }
 }
 
 // Refused forms include extra or empty parts, leading zeros in numeric parts and in numeric
 // pre-release identifiers, empty pre-release or build parts, characters other than letters, digits
-// and hyphens, surrounding spaces, a doubled or upper-case prefix, and a major part one past the
-// 64-bit limit.
+// and hyphens, surrounding spaces, a doubled or upper-case prefix, and a major, minor or patch part
+// one past the 64-bit limit.
 TEST(ParseVersion, RefusesMalformedVersions) {
   const char* cases[] = {"",
                          "v",
@@ -59,7 +77,14 @@
                          "V1.2.3",
                          "1.2.x",
                          "-1.2.3",
-                         "18446744073709551616.0.0"};
+                         "1.2.03",
+                         "1.2.3-rc.",
+                         "1.2.3-rc.01",
+                         "1.2.3+a..b",
+                         "1.2.3+a_b",
+                         "18446744073709551616.0.0",
+                         "0.18446744073709551616.0",
+                         "0.0.18446744073709551616"};
   for (const char* c : cases) EXPECT_FALSE(parseVersion(c).has_value()) << '"' << c << '"';
 }
 
@@ -71,20 +96,28 @@
 }
 
 TEST(CompareVersions, FollowsSemverPrecedence) {
-  // Each line is strictly lower than the next (the semver 2.0 example chain
-  // and the numeric cases around it).
-  const char* ordered[] = {"0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                           "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-                           "1.0.0",      "1.0.1",        "1.2.0",         "1.10.0",
-                           "2.0.0",      "10.0.0"};
-  // Each neighbouring pair is checked in both directions, so the comparison must be antisymmetric
-  // along the chain, not just ordered one way.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = parseVersion(ordered[i]);
-    auto b = parseVersion(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(compareVersions(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compareVersions(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+  // Each version is strictly lower than all later ones: the semver 2.0 example chain, with numeric,
+  // upper-case, hyphenated and very large cases around it.
+  const char* ordered[] = {"0.9.9",         "1.0.0-2",       "1.0.0-11",        "1.0.0-Beta",
+                           "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta",
+                           "1.0.0-alpha-1", "1.0.0-beta",    "1.0.0-beta.2",    "1.0.0-beta.11",
+                           "1.0.0-rc.1",    "1.0.0",         "1.0.1-alpha",     "1.0.1",
+                           "1.2.0",         "1.10.0",        "2.0.0",           "10.0.0",
+                           "18446744073709551615.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : ordered) {
+    auto v = parseVersion(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    versions.push_back(*v);
+  }
+  // Every pair is checked in both directions, so the comparison must be antisymmetric and
+  // transitive over the whole chain, not just right between neighbours.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compareVersions(versions[i], versions[i]), 0) << ordered[i];
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compareVersions(versions[i], versions[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compareVersions(versions[j], versions[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
 }
 
@@ -92,13 +125,20 @@
   struct Case {
     std::string a, b;
   };
-  // Build metadata, the v prefix and an omitted patch part all leave the order unchanged.
-  const Case equal[] = {{"1.2.3+a", "1.2.3+b"}, {"v1.2.3", "1.2.3"}, {"1.2", "1.2.0"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"}};
+  // Build metadata, the v prefix and an omitted minor or patch part all leave the order unchanged.
+  const Case equal[] = {
+      {"1.2.3+a", "1.2.3+b"},
+      {"v1.2.3", "1.2.3"},
+      {"1.2", "1.2.0"},
+      {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+      {"v2-beta", "2.0.0-beta+7"},  // all of them at once
+  };
   for (const auto& c : equal) {
     auto a = parseVersion(c.a);
     auto b = parseVersion(c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(compareVersions(*a, *b), 0) << c.a << " == " << c.b;
+    EXPECT_EQ(compareVersions(*b, *a), 0) << c.b << " == " << c.a;
   }
 }
 
@@ -122,12 +162,18 @@
       {"latest", std::nullopt},
       {"v1.4.0 final", std::nullopt},  // the rest is not a version
       {"v1.2.3.4", std::nullopt},
+      {"v1.2.3-rc.01", std::nullopt},
+      {"v01.2.3", std::nullopt},      // the triple starts at the zero
+      {"1.2.3_4.5.6", std::nullopt},  // the second triple is not tried
   };
   for (const auto& c : cases) {
     auto v = versionFromTag(c.tag);
     ASSERT_EQ(v.has_value(), c.text.has_value()) << c.tag;
     if (v) {
       EXPECT_EQ(v->text(), *c.text) << c.tag;
+      auto want = parseVersion(*c.text);
+      ASSERT_TRUE(want.has_value()) << *c.text;
+      expectParts(*v, *want, c.tag);
     }
   }
 }
